Several command table tests check a refused call by hand: one assertion that the answer holds no value, then a comparison of its error text. The unknown-name test without a worker reads the error with no such check. The harness test repeats the whole process call for each command and checks empty stdout for only one of its two refusals. Please express these checks once, so that a wrongly accepted call always fails with a readable message, and hold both harness refusals to the same exit code, stderr and stdout. Expected texts stay as they are.

The command table tests care about one thing more than any other: that a bad call is refused, and refused with an exact text. A `CommandAnswer` is a `std::expected` of two strings, so reading `error()` is only valid when the answer holds no value. The tests handle this by hand. They store the answer, assert that it is false, and then compare `answer.error()` with the expected text.

That sequence stands in the loop over unknown names, in the loop over the decode cases, in the NUL byte loop and in the test where the body throws. The copies are not quite alike. Some write `ASSERT_FALSE(answer)`, one writes `answer.has_value()`, and the loop over unknown names needs a two-line comment to explain why the assertion must come first. None of this says anything about the command table itself.

The test that stops the pool shows what the repetition costs. It asserts that `got` was filled, and then goes straight to `got->error()`. The first check proves that an answer arrived, not that the answer is a refusal. If the name "nope" were ever answered on the calling thread with a value, the test would call `error()` on an `expected` that holds a value, which is undefined behaviour, instead of failing with a message.

I want a small function that turns an answer into a text that can always be compared. For a refusal it returns the error. For a success it returns "not refused, answered " followed by the result. The texts expected here start with "Command", "invalid args" or "list_links:", so a success can never match one of them by accident. The comparison then covers both questions at once, and the precondition of `error()` is handled in one place.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it because a fatal assertion inside a helper only leaves the helper, not the test, and a failure is reported at the helper's line unless each caller adds a trace. With a function that returns a string, the assertion stays in the test. The line number is right, a caller can still stream its own context, and the test chooses between `EXPECT_EQ` and `ASSERT_EQ`.

Take the name " list_links" in the loop over unknown names, and suppose that routing began to trim spaces. With an empty configuration folder the call would probably answer "[]". At present `ASSERT_FALSE` fails, prints the name and ends the test, so "favorites_dest" and the names after it are not tried. With the new check the comparison fails with "not refused, answered []" against "Command  list_links not found", and the loop goes on. With correct routing, both forms compare the same error with the same expected text and pass.

Going on after a failure is useful in the first two loops, because their cases do not depend on each other and a full list of the wrong ones is easier to diagnose. The decode loop keeps streaming the command name and the arguments, since several cases may expect similar texts. The loop over unknown names does not need to stream anything, because the expected text already contains the name.

The NUL byte loop is different. If one of its calls were not refused, the body would run on the path it was given, and the point of that test is that such a path, cut short, names something real. A file could then be moved or renamed, and the later cases would fail for reasons of their own. There I use `ASSERT_EQ`, so the loop ends at the first wrong answer. The price is that a refusal with the wrong text now ends the loop too, where today only an accepted call does. All cases share one cause text, so the first mismatch tells nearly the whole story.

The harness test has the same kind of duplication at the level of processes. It writes out `run_process` with `harness_path()`, "invoke", a command name, "{}" and `env` three times, and only the name differs. A local lambda that takes the name is enough, because nothing outside this test needs it and it can capture `env`. The successful `list_links` call keeps its own checks, since it is also expected to create the configuration folder.

The two harness refusals then fit in a small table of name and stderr text, with one loop that checks the exit code, stderr and stdout. This closes a small gap: `missing.out` is compared with the empty string, but the output for "Scan_folder" is never looked at. For "scan_folder" the three checks remain what they are now. For "Scan_folder" the exit code 1 and the text "Command Scan_folder not found\n" remain, and an empty stdout is required as well. The harness probably prints both failures from the same branch, because an unknown name and a missing argument both come back as the error of a `CommandAnswer`, so I expect this check to hold.

I keep the expected texts written out as literals, both in the harness table and in the decode cases. It is tempting to build the "invalid args" texts from a key, a command and a cause everywhere, as the NUL byte loop does with `fmt::format`. But these tests exist to pin the exact text that the page receives, and a whole literal shows that text to a reader and can be searched for. In the NUL byte loop the formatting stays, because there the cause is the same in every case and only the key and the command vary.

No production code or shared test header has to change. The new function needs only `CommandAnswer` and `std::string`, and it is used by this suite alone, so it belongs in the anonymous namespace beside the tests. A test of its own would add little, since it has two branches and the refusal branch runs in each converted check. What matters in review is that each converted comparison still has the same expected text, and that no call to `error()` in those places is left without knowing what the answer holds.

@@ -17,6 +17,14 @@
 
 using testing::CommandFixture;
 using util::Json;
+
+// The text a call was refused with. An answer that holds a value gives a text starting with "not
+// refused" instead, which no expected refusal does, so a comparison with the expected text also
+// checks that the call was refused, and error() is never read from an answer that holds a value.
+[[nodiscard]] std::string refusal_text(const CommandAnswer& answer) {
+  if (answer.has_value()) return "not refused, answered " + *answer;
+  return answer.error();
+}
 
 TEST(CommandTable, HasEachNameOnce) {
   const auto names = command_names();
@@ -37,11 +45,7 @@
   for (const std::string name :
        {"Scan_folder", "scan_folder ", " list_links", "favorites_dest", "fetch_client_favourites",
         "plugin:dialog|open", "", "LIST_LINKS"}) {
-    auto answer = f.call(name, Json::object());
-    // ASSERT ends the test at the first name that is wrongly routed, so error() is never read from
-    // an answer that holds a value.
-    ASSERT_FALSE(answer) << name;
-    EXPECT_EQ(answer.error(), "Command " + name + " not found");
+    EXPECT_EQ(refusal_text(f.call(name, Json::object())), "Command " + name + " not found");
   }
 }
 
@@ -129,9 +133,8 @@
   CommandFixture f;
   for (const auto& c : cases) {
     // Each literal must itself be valid JSON, or Json::parse fails before the command is called.
-    auto answer = f.call(c.name, Json::parse(c.args));
-    ASSERT_FALSE(answer) << c.name << " " << c.args;
-    EXPECT_EQ(answer.error(), c.expected) << c.args;
+    EXPECT_EQ(refusal_text(f.call(c.name, Json::parse(c.args))), c.expected)
+        << c.name << " " << c.args;
   }
 }
 
@@ -231,13 +234,13 @@
   };
   ASSERT_TRUE(f.call("add_link", add).has_value());  // the folder cut short is linked already
   for (const auto& [name, key, args] : cases) {
-    auto answer = f.call(name, args);
-    ASSERT_FALSE(answer.has_value()) << name << " " << key;
     // The expected text is built from each case's key and command, so every case must share the
-    // same cause text.
-    EXPECT_EQ(answer.error(), fmt::format("invalid args `{}` for command `{}`: a path cannot "
-                                          "contain a NUL character",
-                                          key, name));
+    // same cause text. ASSERT ends the loop at the first wrong answer: a body that ran may have
+    // changed the files that the later cases name.
+    ASSERT_EQ(refusal_text(f.call(name, args)),
+              fmt::format("invalid args `{}` for command `{}`: a path cannot contain a NUL "
+                          "character",
+                          key, name));
   }
   // The loop must leave no side effects. Only the link added before the loop is listed, no watch
   // is running, a.jpg is still in place, and no compressed output folder was made.
@@ -280,9 +283,7 @@
   std::promise<CommandAnswer> done;
   dispatch_command(ctx, "list_links", Json::object(),
                    [&](CommandAnswer a) { done.set_value(std::move(a)); });
-  auto answer = done.get_future().get();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "list_links: boom");
+  EXPECT_EQ(refusal_text(done.get_future().get()), "list_links: boom");
 }
 
 // The 64 calls alternate between two commands. Even-numbered calls use list_links and must
@@ -320,7 +321,7 @@
   std::optional<CommandAnswer> got;
   dispatch_command(f.ctx, "nope", Json::object(), [&](CommandAnswer a) { got = std::move(a); });
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->error(), "Command nope not found");
+  EXPECT_EQ(refusal_text(*got), "Command nope not found");
 }
 
 // worker_pool_size must be at least 8. The test name ties this floor to uploads that keep a worker
@@ -334,25 +335,29 @@
 TEST(Harness, InvokePrintsTheAnswerOrTheFailure) {
   testing::TempDir home;
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home.path().string()};
-  auto listed = testing::run_process({testing::harness_path(), "invoke", "list_links", "{}"}, env);
+  // Runs one command with an empty argument object.
+  auto invoke = [&](const std::string& name) {
+    return testing::run_process({testing::harness_path(), "invoke", name, "{}"}, env);
+  };
+  auto listed = invoke("list_links");
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.out, "[]\n");
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "com.kestrune.desktop"));
 
-  auto missing =
-      testing::run_process({testing::harness_path(), "invoke", "scan_folder", "{}"}, env);
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err,
-            "invalid args `linkId` for command `scan_folder`: command scan_folder missing "
-            "required key linkId\n");
-  EXPECT_EQ(missing.out, "");
-
-  auto unknown =
-      testing::run_process({testing::harness_path(), "invoke", "Scan_folder", "{}"}, env);
-  EXPECT_EQ(unknown.exit_code, 1);
-  // An unknown name uses the same exit code and stream as an argument refusal, with the name
-  // echoed as given.
-  EXPECT_EQ(unknown.err, "Command Scan_folder not found\n");
+  // Each pair holds a refused command and the whole stderr text expected. An unknown name uses the
+  // same exit code and stream as an argument refusal, with the name echoed as given.
+  const std::pair<const char*, const char*> refused[] = {
+      {"scan_folder",
+       "invalid args `linkId` for command `scan_folder`: command scan_folder missing "
+       "required key linkId\n"},
+      {"Scan_folder", "Command Scan_folder not found\n"},
+  };
+  for (const auto& [name, text] : refused) {
+    auto result = invoke(name);
+    EXPECT_EQ(result.exit_code, 1) << name;
+    EXPECT_EQ(result.err, text) << name;
+    EXPECT_EQ(result.out, "") << name;
+  }
 }
 
 }  // namespace
